When something inside Walk throws an exception that RecordCaught does not record but rethrows, such as platform::EAbort, ExtractFiles is left at once. OnActivate has fired by then, but OnElapsedTime and OnDeactivate never do, so a program that shows a busy state between the two events stays in it. An OnElapsedTime handler that throws suppresses OnDeactivate in the same way. Once OnActivate has returned, both closing events should fire however the run ends. The caller should still receive the same exception as today, and runs whose failure is recorded should behave as before.

ExtractFiles promises a frame around one extraction: OnActivate, then the reader's Walk, then OnElapsedTime and OnDeactivate. At present that frame is complete only if the code gets from the try block to the return statement without an exception passing through. Nothing in the function enforces the closing half, which consists of ordinary statements after the catch block.

The weak point is the handler itself. It catches everything with catch (...) and calls RecordCaught(outputPath_, true), which looks as if no exception could get past it. But RecordCaught has a third parameter, anyException, which defaults to false. Its contract says that an exception it has no record form for is then rethrown. Numbered messages, platform errors and out of memory are recorded. A platform::EAbort, which derives directly from std::exception, or a std::out_of_range is not. For those the call inside the catch block throws, and control leaves ExtractFiles from there.

The comment at the top of the file hides this. It says that anything thrown inside Walk goes to RecordCaught and that the run still returns its count. The first half is true, but the second half holds only for the exceptions that RecordCaught records. A maintainer who trusts that sentence has no reason to suspect that OnDeactivate can be missed, so the comment needs correcting along with the code.

A concrete run shows the effect. Suppose a progress handler, which is probably called from within Walk, throws platform::EAbort while the third member is being extracted. Under the present lines the program sees OnActivate and then receives EAbort from ExtractFiles; OnElapsedTime and OnDeactivate are not called. A window that disables its buttons in OnActivate and enables them in OnDeactivate stays disabled. Under the new lines the order is OnActivate, OnElapsedTime with the seconds spent so far, OnDeactivate, and then the same EAbort arrives at the caller.

There is a second way to lose OnDeactivate. The OnElapsedTime handler is user code, and it is called directly before OnDeactivate with no protection. If it throws std::runtime_error after a perfectly good walk, the present code skips OnDeactivate and the exception escapes. The cause differs, but the result for the program is the same unbalanced pair of events, so I want one mechanism that covers both cases.

The shortest alternative is to pass true for anyException, so that RecordCaught never rethrows. That would cure the walk case, but it changes what callers receive: an EAbort, which is meant to end a handler silently, would become an entry in Problems() and ExtractFiles would return normally. Code that relies on the exception to unwind further would carry on instead. It would also do nothing for a throwing OnElapsedTime handler. I prefer to leave the choice between recorded and rethrown exceptions exactly where it is.

A guard object whose destructor fires the closing events is the other obvious candidate. Here it is the wrong tool, because the events are std::function members holding arbitrary handlers, and those may throw. A destructor is noexcept by default, so a throwing handler would end the process. Even with that relaxed, a throw during unwinding calls std::terminate. Today an exception from OnDeactivate simply reaches the caller, and that has to remain possible.

So I run the three stages as separate steps and hold on to the first exception. A small class in the anonymous namespace, StepSequence, has attempt(), which calls a step and keeps std::current_exception() if nothing is kept yet, and rethrow(), which throws the kept exception again. The walk together with its RecordCaught handler is the first step, OnElapsedTime the second and OnDeactivate the third. After them ExtractFiles calls rethrow() and, if nothing was kept, returns extractionCount_. The only new header is <exception>.

Keeping the first exception rather than the last matters when two stages fail. If Walk is left by EAbort and the OnDeactivate handler then throws as well, the caller should learn about the EAbort, since it is the cause and it is what the caller gets today. If both OnElapsedTime and OnDeactivate throw after a sound walk, the caller gets the exception from OnElapsedTime, again as today. The later exception is dropped, which is acceptable because currently the later handler would not even have been called.

The ordinary paths have to come out unchanged. If Walk throws platform::E_RAISE with number 25326 after two members have been counted, RecordCaught records it and returns, so the first step finishes without an exception. OnElapsedTime and OnDeactivate fire in their usual order, rethrow() finds nothing, and the result is 2, both before and after. A run without any exception takes the same route, and an empty event is still skipped by the same check, now inside its step.

The boundary at the start of the run stays where it is. OpenArchiveForRun is called before OnActivate, so its errors still escape with neither OnActivate nor a closing event fired, and there is nothing to balance. If the OnActivate handler itself throws, I do not fire OnDeactivate, because the activation did not complete; that matches the present behaviour. The comment above the OpenArchiveForRun call refers to "the try below", which will no longer be a plain try in that function, so I reword it and state the rule for OnActivate next to it.

One thing a handler author should know is that an exception RecordCaught rethrows is not added to Problems(), going by its contract. An OnDeactivate handler that consults LastError() in such a run may therefore see it empty, although the extraction was cut short. That information travels in the exception, which arrives right after the event. Callers such as the command-line tool and the theme code, which simply call ExtractFiles, need no change.

Tests can use a small subclass whose Walk throws on demand, plus handlers that append to a list. The first should throw platform::EAbort from Walk and expect activate, elapsed and deactivate in that order, followed by EAbort at the caller. The second should let OnElapsedTime throw and expect OnDeactivate to have fired. A third should throw from both Walk and OnDeactivate and check that the exception from Walk is the one that arrives. A last one should throw platform::Error from Walk and confirm that the count is still returned and the problem is still recorded.

@@ -1,12 +1,15 @@
 /*
  * Frames one extraction. ExtractFiles resets the run's counters, opens the archive, calls the
  * reader's Walk and fires the timing and activation events. Failures before the walk are rethrown
- * to the caller. Anything thrown inside Walk goes to RecordCaught with outputPath_, and the run
- * still returns its count.
+ * to the caller. Anything thrown inside Walk goes to RecordCaught with outputPath_. When that
+ * records the exception, the run still returns its count. When it rethrows, the exception reaches
+ * the caller, but only after OnElapsedTime and OnDeactivate: once OnActivate has returned, both
+ * closing events fire however the run ends.
  */
 #include "zip/unzip_base.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/dostime.h"
 #include "platform/errors.h"
@@ -18,6 +21,28 @@
 
 namespace zip {
 namespace {
+
+// Runs steps that must all happen, whatever the earlier ones throw. The first exception is kept
+// for rethrow(), since it names the cause; later ones are dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; simply returns when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Kinds that a run refuses with 25242; every other kind goes on (only the ZIP kinds have members).
 bool refusedKind(TArcType type) {
@@ -75,21 +100,34 @@
     if (CpuType == cpt80486) CpuType = cptAuto;
     const auto started = std::chrono::steady_clock::now();
 
-    // This call sits outside the try below, so its three errors escape ExtractFiles.
+    // This call comes before OnActivate and the steps below, so its three errors escape
+    // ExtractFiles without any of the run's events.
     const std::unique_ptr<FileStream> archive = OpenArchiveForRun();
+    // A handler that throws here has not activated anything, so no closing event follows.
     if (OnActivate) OnActivate(*this);
     Password.clear();
     // Cleared so that a failure before any output path is formed is recorded with an empty path.
     outputPath_.clear();
-    try {
-        Walk(*archive);
-    } catch (...) {
-        RecordCaught(outputPath_, true);
-    }
-    if (OnElapsedTime) {
-        OnElapsedTime(*this, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    if (OnDeactivate) OnDeactivate(*this);
+    StepSequence steps;
+    steps.attempt([&] {
+        try {
+            Walk(*archive);
+        } catch (...) {
+            // Rethrows what it has no record for (EAbort, for example); `steps` keeps that until
+            // the closing events have fired.
+            RecordCaught(outputPath_, true);
+        }
+    });
+    steps.attempt([&] {
+        if (!OnElapsedTime) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        OnElapsedTime(*this, elapsed.count());
+    });
+    // A step of its own, so that a throwing OnElapsedTime handler cannot suppress it.
+    steps.attempt([&] {
+        if (OnDeactivate) OnDeactivate(*this);
+    });
+    steps.rethrow();
     return extractionCount_;
 }
 
